The end-to-end cases for security copies and synchronisation mostly compare destination file names and read only some of the contents. A security copy holding the wrong version, or a replaced report.txt left stale, can pass. After successful runs, these cases should compare every destination file together with its content. They should also cover what is untested today: a repeat run with nothing changed, a task with neither security copies nor synchronisation, and an earlier backup surviving a run that its program before the backup stops. These features delete and replace users' files, so such mistakes must not go unnoticed.

These tests run the built program on real folders and then look at what lies in the destination. The weakness is in how they look. DestFiles returns a sorted QStringList of relative names, and contents are read separately with ReadFile, one file at a time, wherever the author thought of it. A file whose content nobody asked for is checked only for existing, and sometimes not even by name.

The numbered history case shows this clearly. After the fourth version it reads report.bak-1.txt and report.bak-2.txt and then expects DestFiles().size() to be 3. It never reads report.txt again. Suppose the run shifted the history correctly but left the main file at "v3". The present checks see "v3" in the first copy, "v2" in the second and three files, so they pass, although the backup does not contain the current source.

The synchronisation case has a similar gap. After the second run it expects the names database.bak, report.bak.txt and report.txt, and it reads only database.bak. If report.bak.txt held "r2" instead of "r1", the security copy would be worthless, because the replaced version would be lost. The present lines accept that, since the name is there and the log line about one deleted file is unaffected.

I want one comparison that covers names and contents together, so that a forgotten ReadFile cannot leave a hole. DestFiles becomes DestContents, which walks the same tree with the same QDirIterator filters and returns a map from the relative name to the content. Equality of two such maps means the same set of files with the same data. That includes everything DestFiles and the separate reads establish today, so no existing check gets weaker.

For the map I choose std::map with std::string on both sides rather than a QMap of Qt strings. It is ordered by name, so the explicit sort disappears. GoogleTest also prints standard maps and strings directly, so a failure shows the names and contents of both trees as text. The price is a toStdString conversion on each side and two standard headers. The alias TContents sits in the fixture, where the test bodies can use it because they derive from it.

Another way would be to keep DestFiles and add the missing ReadFile lines. That is smaller, but it leaves the habit that caused the gaps: each new case would again have to remember every file. ReadFile itself stays useful, because DestContents calls it for each entry. It yields "<missing>" when a file cannot be opened, so an unreadable copy shows up as a content mismatch and not as a silent omission.

With the helper in place, the history case states its expected trees directly. After "v3" the map has "v2" in report.bak-1.txt, "v1" in report.bak-2.txt and "v3" in report.txt. After "v4" it has "v3", "v2" and "v4". The stale-file example from above now gives "v3" for report.txt where "v4" is expected, and the comparison fails. The message that v1 is gone stays attached to that last comparison, because it still explains why there is no third copy.

The same case gains a run with no change in between. A numbered history is exactly the place where a run with nothing to replace could do harm: if it shifted the copies anyway, two idle runs would push out both real old versions. I expect the tree to be identical to the one before. That fits what the synchronisation case already demands, where database.bak goes through a second run unchanged and gets no copy of its own. I also expect exit code 0 for an idle run, which is an inference, but anything else would probably be strange for a scheduled backup.

For synchronisation I add two looks. One comes after the first run and confirms that old.txt really reached the destination with "deleted later" in it. Without that, its absence after the second run could simply mean it was never copied, although the log check makes this unlikely. The other is a third run with nothing changed, which must leave database.bak, report.bak.txt and report.txt as they were. It is the first synchronisation that meets a security copy left by an earlier run, and report.bak.txt has no counterpart in the source, so a program that failed to recognise it would delete it then.

That third run has to come after the SyncCount assertion. The value 4 belongs to the second run, and another run rewrites the task file's counters. I make no claim about the count after the third run, because the existing lines do not settle it.

The options also need their negative side. With syOff and BakFiles false, a deleted source file should keep its copy, and a replaced file should leave none behind. Using the values "deleted later", "r1" and then "r2", the expected destination is old.txt with "deleted later" and report.txt with "r2", and nothing else. I set both options explicitly instead of relying on the defaults of a new task, so the case still says what it means if those defaults change. A program that synchronised regardless of the setting would pass the positive case and fail here.

The last gap concerns the program that runs before the backup. The existing case uses a fresh destination, so it can only show that a.txt does not appear. The more serious question is what happens to a backup that is already there. The new case first makes a good backup with synchronisation and security copies on. It then changes report.txt, deletes old.txt, and gives the task a script that exits with 9 against an ErrorLevel of 5. The run must end with 4, as the existing case requires, and the destination must equal the map taken before. If the synchronisation still ran after the stop, old.txt would vanish and the comparison would name it.

That case saves the task twice under the same name, first without and then with PreCmd. This is fine because the second Save writes the whole task again, and the case does not depend on counters from the first run. I also assert the starting tree instead of merely remembering it. Otherwise an empty destination on both sides would satisfy the comparison and prove nothing.

The encrypted command case gets a single extra comparison: the destination holds a.txt with "a". At present it checks the exit code, the status file and the log, so it proves that the command ran but not that the backup it followed took place. The other checks there stay untouched. I make no change to the existing stopped-run case either, because its assertion about a.txt and its log texts are already exact for a fresh destination.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QStringDecoder>
+
+#include <map>
+#include <string>
 
 using namespace corvasta;
 using namespace corvasta::testing;
@@ -43,12 +46,19 @@
 
     ProgramRun Force(const QString& task) const { return RunProgram({QStringLiteral("/force"), task}); }
 
-    QStringList DestFiles() const
-    {
-        QStringList r;
+    // Files by their name below the destination, each with its content.
+    using TContents = std::map<std::string, std::string>;
+
+    // The whole destination, so that one comparison tells a missing file, a
+    // file too many and a wrong version alike.
+    TContents DestContents() const
+    {
+        TContents r;
         QDirIterator it(dst, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) r << it.next().mid(dst.size() + 1);
-        r.sort();
+        while (it.hasNext()) {
+            const QString file = it.next();
+            r[file.mid(dst.size() + 1).toStdString()] = ReadFile(file).toStdString();
+        }
         return r;
     }
 
@@ -69,18 +79,19 @@
         const ProgramRun run = Force(task);
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
     }
-    EXPECT_EQ(DestFiles(), (QStringList{QStringLiteral("report.bak-1.txt"), QStringLiteral("report.bak-2.txt"),
-                                        QStringLiteral("report.txt")}));
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/report.txt")), QByteArray("v3"));
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/report.bak-1.txt")), QByteArray("v2"));
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/report.bak-2.txt")), QByteArray("v1"));
+    const TContents full{{"report.bak-1.txt", "v2"}, {"report.bak-2.txt", "v1"}, {"report.txt", "v3"}};
+    EXPECT_EQ(DestContents(), full);
+
+    const ProgramRun unchanged = Force(task);
+    ASSERT_EQ(unchanged.ExitCode, 0) << unchanged.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(DestContents(), full) << "a run that replaces nothing leaves the history alone";
 
     Source(QStringLiteral("report.txt"), "v4");
     const ProgramRun run = Force(task);
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/report.bak-1.txt")), QByteArray("v3"));
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/report.bak-2.txt")), QByteArray("v2"));
-    EXPECT_EQ(DestFiles().size(), 3) << "v1, the oldest beyond the limit, is gone";
+    EXPECT_EQ(DestContents(),
+              (TContents{{"report.bak-1.txt", "v3"}, {"report.bak-2.txt", "v2"}, {"report.txt", "v4"}}))
+        << "v1, the oldest beyond the limit, is gone";
 }
 
 TEST_F(FeaturesE2E, SynchronisationRemovesWhatWasDeletedAndKeepsARealDatabaseBak)
@@ -94,14 +105,18 @@
     const QString task = Save(t);
     ProgramRun run = Force(task);
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(DestContents(), (TContents{{"database.bak", "the real database backup"},
+                                         {"old.txt", "deleted later"},
+                                         {"report.txt", "r1"}}));
 
     QFile::remove(src + QStringLiteral("/old.txt"));
     Source(QStringLiteral("report.txt"), "r2");
     run = Force(task);
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
-    EXPECT_EQ(DestFiles(), (QStringList{QStringLiteral("database.bak"), QStringLiteral("report.bak.txt"),
-                                        QStringLiteral("report.txt")}));
-    EXPECT_EQ(ReadFile(dst + QStringLiteral("/database.bak")), QByteArray("the real database backup"));
+    const TContents kept{{"database.bak", "the real database backup"},
+                         {"report.bak.txt", "r1"},
+                         {"report.txt", "r2"}};
+    EXPECT_EQ(DestContents(), kept);
     EXPECT_TRUE(Log().contains(QStringLiteral("Synchronization: 1 file deleted"))) << Log().toStdString();
 
     // What the walk examined is kept, so the next run shows its progress
@@ -111,6 +126,30 @@
     ASSERT_TRUE(ReadTaskFile(task, after).Ok);
     ASSERT_EQ(after.Sources.size(), 1u);
     EXPECT_EQ(after.Sources[0].SyncCount, 4u);
+
+    // The security copy has no source file, and still the next
+    // synchronisation leaves it.
+    run = Force(task);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(DestContents(), kept);
+}
+
+TEST_F(FeaturesE2E, WithNeitherChosenADeletedFileKeepsItsCopyAndAReplacedOneLeavesNone)
+{
+    Source(QStringLiteral("report.txt"), "r1");
+    Source(QStringLiteral("old.txt"), "deleted later");
+    TTaskSettings t = OneFolderTask();
+    t.SyncMode = syOff;
+    t.BakFiles = false;
+    const QString task = Save(t);
+    ProgramRun run = Force(task);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+
+    QFile::remove(src + QStringLiteral("/old.txt"));
+    Source(QStringLiteral("report.txt"), "r2");
+    run = Force(task);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(DestContents(), (TContents{{"old.txt", "deleted later"}, {"report.txt", "r2"}}));
 }
 
 TEST_F(FeaturesE2E, AProgramBeforeTheBackupFailingWithAHighErrorLevelStopsTheRun)
@@ -130,6 +169,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("==> End")));
 }
 
+TEST_F(FeaturesE2E, ARunStoppedByItsProgramLeavesTheEarlierBackupAsItWas)
+{
+    Source(QStringLiteral("report.txt"), "r1");
+    Source(QStringLiteral("old.txt"), "deleted later");
+    TTaskSettings t = OneFolderTask();
+    t.SyncMode = syAll;
+    t.BakFiles = true;
+    ProgramRun run = Force(Save(t));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+    const TContents before = DestContents();
+    ASSERT_EQ(before, (TContents{{"old.txt", "deleted later"}, {"report.txt", "r1"}}));
+
+    // A file to replace and one to remove, had the run gone ahead.
+    Source(QStringLiteral("report.txt"), "r2");
+    QFile::remove(src + QStringLiteral("/old.txt"));
+    Write(QStringLiteral("pre.sh"), "#!/bin/sh\nexit 9\n");
+    t.PreCmd.Command = QLatin1Char('"') + Path(QStringLiteral("pre.sh")) + QLatin1Char('"');
+    t.PreCmd.Wait = epEnabled;
+    t.PreCmd.ErrorLevel = 5;
+    run = Force(Save(t));
+    EXPECT_EQ(run.ExitCode, 4) << run.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(DestContents(), before);
+}
+
 TEST_F(FeaturesE2E, ACommandStoredEncryptedRunsAndIsNeverShown)
 {
     Source(QStringLiteral("a.txt"), "a");
@@ -149,6 +212,7 @@
     const ProgramRun run = Force(task);
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
     EXPECT_EQ(Read(QStringLiteral("status.txt")), QByteArray("0\n"));
+    EXPECT_EQ(DestContents(), (TContents{{"a.txt", "a"}}));
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("External program was successful: Hidden command line"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("secret-post")));
